The tests for the application's first-run bookkeeping cannot show that the install time survives later starts. The simulated starts follow each other almost at once, and the stored time counts whole seconds, so a start that rewrote the time would usually still pass. Later starts and the version update should be checked against an install time that clearly lies in the past, each as a case of its own, with the stored version and identifier checked too. The language test should likewise show that texts come from the load, and that the instance made after release starts without them.

The present test runs a whole history in one body. It makes a first start, reads the store back, starts again, sets `app_current_version` to 1.3, starts once more and reads the store back a last time. After each of the two further starts it compares `app_install_time` with `installed`, the text the first start left. That comparison is meant to prove that a later start does not write the time again.

It proves very little, because the install time is a full date-time text that ends in seconds, and these starts do nothing slow between them. Suppose the first start stores "2024-03-05 10:20:30" and a faulty second start writes the current time over it. A moment later that is most likely "2024-03-05 10:20:30" again, so `EXPECT_EQ` passes. The fault would show only when the clock happened to move to the next second between the two starts, and then it would look like a flaky test instead of a real regression.

With the new lines the same fault is caught every time. `startLongAgo` makes a normal first start and then stores `longAgo_`, "2017-07-22 09:05:00", as the install time. A later start that keeps the record leaves that text alone. A start that rewrites it stores today's date, which cannot equal a time in 2017, so the check fails and prints both values. `setLocalString` flushes the store, so the old time is also on disk before `restart()` drops the store from memory.

I considered sleeping for a little over a second between starts. That would also make a rewritten time visible, but it slows every run of the test and still depends on the clock. I also considered building the whole record by hand without a first start. I prefer to let the real first start write it and change only the time, because the test then keeps working with the identifier and version that the program itself stored. I leave the identifier as the program made it, since `start()` returns it and each later start is compared with it.

Splitting the history into three cases follows from this. The first case needs the real install time, because it checks what a first start writes. The later starts and the update need the old one. If they stayed in one body, the time would have to be replaced halfway through, and a reader would have to track which value counts at each step. As separate cases, each one begins from the fixture's own temporary store, and a failure names the situation that broke. The first case becomes `FirstStart`, since it now ends after the record is read back from disk.

The version, install time and identifier have to agree in five situations, so one helper, `expectRecord`, checks all three. It opens a `SCOPED_TRACE` with a short text such as "new process", because otherwise a failure would only point at a line in the helper. This also closes smaller gaps: the present lines do not look at the stored version after the ordinary later start, nor at the stored identifier after the update. `app_init_db` stays out of the helper because its expected value differs: "1" when the first start is read back, and "0" once the home screen has installed the example. I do not state a value for it after an update, since nothing in the present checks says what it should be.

Later starts are now tried twice, once with the store still in memory and once after `restart()`. These are different paths through the store: the first reads values that are already loaded, the second reads them again from the file. The update case keeps its second `restart()`, and there the whole record is read back, not only the version, so an update that stored the version but lost something else on disk would fail.

The language test has a similar weakness. It checks that `appName` has a text after `loadLanguage`, but nothing shows that the text was missing before, so a table that was already filled would satisfy it. Asking for `appName` just before the load and expecting "" ties the later result to the load. At the end, `fresh` is only compared with null, which a stale pointer to the released object would also pass. Comparing addresses would not help, because the allocator may hand out the same memory again. An empty `appName` on `fresh` does tell them apart, since the old object had loaded its texts. I turn the null check into `ASSERT_NE` because `fresh` is now dereferenced.

Only tests change here, so the main risk is that one of them is stricter than the program. The old comment already says that the install time stays when an older version is brought up to date, and the bookkeeping probably writes it only when no earlier start is recorded. If the old date fails there, it would point to a real fault that the previous comparison hid.

@@ -24,11 +24,30 @@
         config->release();
         return identifier;
     }
+    // A first start in the past. Stored times count whole seconds and the tests take less, so
+    // only an old install time shows whether a later start writes it again.
+    std::string startLongAgo()
+    {
+        const std::string identifier = start();
+        UILocalConfig::setLocalString("app_install_time", longAgo_);
+        return identifier;
+    }
+    // What the store must hold after any start: this version and the first start's own values.
+    static void expectRecord(const char* when, const std::string& identifier,
+                             const std::string& installed)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UILocalConfig::getLocalString("app_current_version", ""), "1.4");
+        EXPECT_EQ(UILocalConfig::getLocalString("app_install_time", ""), installed);
+        EXPECT_EQ(UILocalConfig::getLocalString("app_identifier", ""), identifier);
+    }
+
+    const std::string longAgo_ = "2017-07-22 09:05:00";
 };
 
 } // namespace
 
-TEST_F(AppConfigTest, FirstStartAndLaterStarts)
+TEST_F(AppConfigTest, FirstStart)
 {
     const std::string identifier = start();
     EXPECT_EQ(UILocalConfig::getLocalString("app_current_version", ""), "1.4");
@@ -44,21 +63,32 @@
 
     // The first start's record is on disk even though nothing else flushed the store.
     restart();
-    EXPECT_EQ(UILocalConfig::getLocalString("app_identifier", ""), identifier);
-    EXPECT_EQ(UILocalConfig::getLocalString("app_install_time", ""), installed);
+    expectRecord("first start read back", identifier, installed);
+    EXPECT_EQ(UILocalConfig::getLocalString("app_init_db", ""), "1");
+}
+
+TEST_F(AppConfigTest, LaterStartsKeepTheRecord)
+{
+    const std::string identifier = startLongAgo();
     UILocalConfig::setLocalString("app_init_db", "0");   // the home screen installed the example
     EXPECT_EQ(start(), identifier);
-    EXPECT_EQ(UILocalConfig::getLocalString("app_install_time", ""), installed);
+    expectRecord("same process", identifier, longAgo_);
+    restart();
+    EXPECT_EQ(start(), identifier);
+    expectRecord("new process", identifier, longAgo_);
     EXPECT_EQ(UILocalConfig::getLocalString("app_init_db", ""), "0");
+}
 
-    // An older version is brought up to date; the install time stays.
+// An older version is brought up to date; the install time stays.
+TEST_F(AppConfigTest, OlderVersionIsBroughtUpToDate)
+{
+    const std::string identifier = startLongAgo();
     UILocalConfig::setLocalString("app_current_version", "1.3");
     restart();
     EXPECT_EQ(start(), identifier);
-    EXPECT_EQ(UILocalConfig::getLocalString("app_current_version", ""), "1.4");
-    EXPECT_EQ(UILocalConfig::getLocalString("app_install_time", ""), installed);
+    expectRecord("updated", identifier, longAgo_);
     restart();
-    EXPECT_EQ(UILocalConfig::getLocalString("app_current_version", ""), "1.4");
+    expectRecord("update read back", identifier, longAgo_);
 }
 
 TEST_F(AppConfigTest, SharedInstanceAndLanguage)
@@ -72,6 +102,7 @@
 
     const std::vector<std::string> savedPaths = FileUtils::getInstance()->getSearchPaths();
     FileUtils::getInstance()->addSearchPath(QV_RESOURCE_DIR, true);
+    EXPECT_EQ(config->getText("appName"), "");   // the text found below comes from the load
     config->loadLanguage();
     FileUtils::getInstance()->setSearchPaths(savedPaths);
     EXPECT_FALSE(config->getText("appName").empty());
@@ -82,5 +113,7 @@
     config->release();
     EXPECT_EQ(UILocalConfig::getText("appName"), "");
     AppConfig* fresh = AppConfig::getInstance();
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // The address may be used again, but the released object's texts must be gone.
+    EXPECT_EQ(fresh->getText("appName"), "");
 }
